Stop the encoding benchmark from presenting failed runs as measurements. Today a library or ffmpeg run that fails still contributes its time, so the table shows a ratio that compares nothing. An ffmpeg program that cannot be started is not even reported as failed, and the benchmark exits with 0 regardless. A frame or song that could not be written also goes unnoticed. A preset with a failed run should get a message on stderr instead of a row, the remaining presets should still be measured, and peak memory should be left out. If the input cannot be prepared, stop before measuring. Either way, exit with 1.

The purpose of this program is the ratio it prints, library time over ffmpeg time, and that ratio only means something when both sides have encoded the whole film. At present RunLibrary and RunFfmpeg both return a plain double. Each of them may write a line to stderr when something goes wrong, but the wall time goes back to main in the same form as a good one. The comment above RunLibrary even says so: a failed run is reported, but its time is still returned. Main therefore has no way to tell the two cases apart, and it prints the row.

Two examples show the effect. Suppose the DVD run of ffmpeg gives up after 0.20 s with exit code 1, and the library then needs 10.00 s. RunFfmpeg writes "ffmpeg failed" to stderr and returns 0.20, so the row shows a ratio of 50.00. In the other direction, suppose the library stops after 300 of 1500 frames in 2.00 s while ffmpeg takes 10.00 s. The check on calls notices the mismatch, but the table still says 0.20, which reads as the library being five times as fast. In both cases main ends with return 0, so a script that keeps the table has no sign of trouble.

The ffmpeg check also has a gap of its own. It looks at p.exitCode() alone, and QProcess leaves that at 0 when the program never started. Such a run passes without any message, with a time close to zero. Its processor time, the difference of two RUSAGE_CHILDREN readings, is close to zero as well, so both ratios become huge or infinite. A crash is a related case, because Qt documents the exit code as valid only after a normal exit. I therefore want to test p.error() for QProcess::FailedToStart, then exitStatus(), and only then exitCode(). I leave the result of waitForFinished aside, since it can also be false for a process that has already finished, and the three states say directly what I need.

To carry the outcome to main I choose std::optional<double> as the return type of both functions. A negative time would also fit in a double, but it would be one more convention to remember, and a forgotten check would produce a plausible-looking negative ratio. An extra bool reference parameter would separate the time from its validity. The file already holds the result of MclPresetFormat in a std::optional, so the type is familiar here and no further header is needed. In RunLibrary the outcome has to be stored before the lists and the handle are freed, because MclGetError needs the handle, and the clean-up must still run after a failure.

In the loop over the presets I let all three runs finish and test the results just before the row is printed. Leaving the loop body at the first failure would save time, but running everything shows in one go whether the library fails as well as ffmpeg, since each run reports its own failure. When any of the three is missing, I print the preset's name on stderr, remember the failure and go on to the next preset. The presets use different targets, so a problem with one says little about the others, and their rows remain valid.

I drop the whole row even when only the memory run failed. A row with gaps would keep more figures, but it would need a second format for the columns, and the failure has to be repaired before the table is of use anyway. One detail needs care in the printf call: each optional must be dereferenced, because a std::optional<double> passed to a variadic function is not a double, and the compiler may do no more than warn about it.

The peak memory line needs the same treatment. Its comment says the peaks cover the whole run, and that stops being true when one conversion ended early, because the largest conversion may be the one that was cut short. So after a failure main returns 1 before that line. When all runs succeed, the table, the peak line and the exit code 0 stay as they are.

The preparation can spoil the measurement too. The result of save is ignored, although 1500 uncompressed frames of 704 x 576 come to well over a gigabyte, which a small temporary directory may not hold. The result of QProcess::execute is ignored as well. It is negative when ffmpeg cannot be started or crashes, and otherwise it is the exit code, so a comparison with 0 covers every case. Without the complete input none of the presets can be compared, so here I return 1 at once, before the table header is printed. QTemporaryDir still removes its files, because main returns normally.

A missing ffmpeg is therefore normally caught while the song is made. The start check in RunFfmpeg still matters for a start that fails later, for example when the system is short of processes.

A check should cover three situations. With ffmpeg absent from PATH, the program should name the song, print no table and exit with 1. With an ffmpeg that fails for only one target, that preset should have no row, the other two should have theirs, the peak line should be absent and the exit code should be 1. With a small frame count and everything working, the output should have three rows and the peak line, with exit code 0.

@@ -80,9 +80,10 @@
 
 // Returns the wall time of MclConvert alone; setup and clean-up are outside the clock. The names
 // in `frames` set the length of the film even when `inMemory` supplies the pictures. A failed run
-// is reported on stderr, but its time is still returned.
-double RunLibrary(const std::vector<std::string>& frames, const std::string& song, int preset,
-                  const std::string& out, const std::vector<QImage>& inMemory = {}) {
+// is reported on stderr and gives no time: it did not make the whole film, so its seconds cannot
+// be compared with anything.
+std::optional<double> RunLibrary(const std::vector<std::string>& frames, const std::string& song, int preset,
+                                 const std::string& out, const std::vector<QImage>& inMemory = {}) {
     MclHandle h = MclCreate();
     MclList video = MclListCreate();
     MclList audio = MclListCreate();
@@ -124,17 +125,21 @@
     const double t = Seconds(start);
     // The frame count is checked as well as the error code, to catch a conversion that ends
     // without an error but with too few or too many frames.
-    if (MclGetError(h) != kMclErrorNone || calls != std::int64_t(frames.size()))
+    const bool ok = MclGetError(h) == kMclErrorNone && calls == std::int64_t(frames.size());
+    if (!ok)
         std::fprintf(stderr, "library run failed: %s\n", MclGetErrorStr(h).c_str());
     MclListFree(video);
     MclListFree(audio);
     MclFree(h);
+    if (!ok)
+        return std::nullopt;
     return t;
 }
 
 // The time includes starting the program. -y lets one preset overwrite the file of the preset
-// before.
-double RunFfmpeg(const QString& pattern, const QString& song, const char* target, const QString& out) {
+// before. A failed run is reported on stderr and gives no time.
+std::optional<double> RunFfmpeg(const QString& pattern, const QString& song, const char* target,
+                                const QString& out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = std::chrono::steady_clock::now();
@@ -144,8 +149,12 @@
     // be absent from RUSAGE_CHILDREN.
     p.waitForFinished(-1);
     const double t = Seconds(start);
-    if (p.exitCode() != 0)
+    // The exit code alone is not enough: it stays 0 when the program never started, and it is only
+    // valid after a normal exit.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -163,16 +172,24 @@
         // The zero-padded number must match the f%04d.bmp pattern given to ffmpeg below: frame 7
         // is f0007.bmp.
         const QString path = dir.filePath(QString("f%1.bmp").arg(i, 4, 10, QChar('0')));
-        Frame(photo, i).save(path);
+        if (!Frame(photo, i).save(path)) {
+            std::fprintf(stderr, "cannot write frame %s\n", qPrintable(path));
+            return 1;
+        }
         frames.push_back(path.toStdString());
     }
     const QString song = dir.filePath("song.mp3");
     // 0.04 s a frame at 25 frames a second, so 1500 frames get 60 s of sound. This runs before the
     // first CPU reading and stays out of the ffmpeg figures.
-    QProcess::execute("ffmpeg",
-                      {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(count * 0.04), "-ac",
-                       "2", "-b:a", "192k", song});
+    const int songExit = QProcess::execute(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(count * 0.04), "-ac", "2",
+                   "-b:a", "192k", song});
+    // Negative when ffmpeg could not be started or crashed, else its exit code.
+    if (songExit != 0) {
+        std::fprintf(stderr, "cannot make song %s with ffmpeg\n", qPrintable(song));
+        return 1;
+    }
     std::printf("%d frames 704x576 BMP + %.0f s song, 2 cores\n", count, count * 0.04);
     std::printf("%-6s %10s %10s %7s %12s %12s %7s %8s %8s\n", "preset", "ffmpeg s", "library s", "ratio",
                 "ffmpeg cpu", "library cpu", "ratio", "memory s", "mem cpu");
@@ -183,11 +200,13 @@
     } presets[] = {{"DVD", kMclPresetDvd, "pal-dvd"},
                    {"VCD", kMclPresetVcd, "pal-vcd"},
                    {"SVCD", kMclPresetSvcd, "pal-svcd"}};
+    bool failed = false;
     for (const auto& p : presets) {
         const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        const double ref = RunFfmpeg(dir.filePath("f%04d.bmp"), song, p.target, dir.filePath("ref.mpg"));
+        const std::optional<double> ref =
+            RunFfmpeg(dir.filePath("f%04d.bmp"), song, p.target, dir.filePath("ref.mpg"));
         const double cpu1 = CpuSeconds(RUSAGE_SELF);
-        const double lib =
+        const std::optional<double> lib =
             RunLibrary(frames, song.toStdString(), p.preset, dir.filePath("lib.mpg").toStdString());
         const double refCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0, libCpu = CpuSeconds(RUSAGE_SELF) - cpu1;
         const std::optional<MclOutputFormat> f = MclPresetFormat(p.preset, kMclStandardPal);
@@ -198,15 +217,25 @@
             pictures.push_back(
                 Frame(photo, i).scaled(f->width, f->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const double cpu2 = CpuSeconds(RUSAGE_SELF);
-        const double mem =
+        const std::optional<double> mem =
             RunLibrary(frames, song.toStdString(), p.preset, dir.filePath("mem.mpg").toStdString(), pictures);
         const double memCpu = CpuSeconds(RUSAGE_SELF) - cpu2;
+        // A row compares three runs that each made the whole film. The other presets can still
+        // give good rows.
+        if (!ref || !lib || !mem) {
+            std::fprintf(stderr, "%s: a run failed, no figures\n", p.name);
+            failed = true;
+            continue;
+        }
         // Ratios are library over ffmpeg, so below 1 the library is faster: 12 s against 10 s
         // prints 1.20.
-        std::printf("%-6s %10.2f %10.2f %7.2f %12.2f %12.2f %7.2f %8.2f %8.2f\n", p.name, ref, lib, lib / ref,
-                    refCpu, libCpu, libCpu / refCpu, mem, memCpu);
+        std::printf("%-6s %10.2f %10.2f %7.2f %12.2f %12.2f %7.2f %8.2f %8.2f\n", p.name, *ref, *lib,
+                    *lib / *ref, refCpu, libCpu, libCpu / refCpu, *mem, memCpu);
         std::fflush(stdout);
     }
+    // A conversion that ended early may have been the largest, so the peaks would be too low.
+    if (failed)
+        return 1;
     // Peaks over the whole run, not per preset; the library figure includes the pictures held for
     // the memory runs.
     std::printf("peak memory: library process %ld MB, ffmpeg program %ld MB\n", PeakKb(RUSAGE_SELF) / 1024,
